The main window tests repeat their trickier steps instead of stating them once. Finding a tab's close button takes a style-dependent side, a lookup and a cast, spelled out anew for each button that gets clicked. Waiting for a file chooser or message box to appear, and later to be deleted, is likewise written out at every use, with the explanation attached to only some of them. Please have each of these steps described in one place, so the tests read as user actions and a correction is made once. Every existing check must stay at least as strict.

Two kinds of step are repeated in these tests: getting at the button that closes a tab, and waiting for a dialog of the window to come or go. Both have a subtle point that a reader must know, and at the moment that point is scattered over the call sites. I want each step to exist once, with its explanation beside it, and the tests to keep only what they are about.

The close button is half abstracted already. `closeButtonSide()` answers which side the style puts the button on, but no test needs the side for its own sake. Each caller stores it in `closeSide`, passes it to `tabButton()`, and in the closing test also casts the result to `QAbstractButton`. So the helper stops one step short of what its callers want, and `closingDeviceTabRemovesItsMachine()` performs the lookup and the cast twice.

I turn that function into `closeButton(tabBar, tab)`, which works out the side and returns the button itself, or null when there is none. The warning about asking for the wrong side stays with it, because that is still the reason for the `styleHint()` call. The `closeSide` variables then have no purpose and disappear from both tests.

Take the closing test with three devices connected. At present it computes the side, calls `tabButton(2, closeSide)`, casts the result and clicks it, after which the captions are General plus those of the first and third device. With the new function, `closeButton(tabBar, 2)` makes the same style query, the same lookup and the same cast, so the same button is clicked. The second call has to come after the first tab has gone, because index 2 then belongs to the third device. I therefore keep it where the second lookup is today.

In `generalTabCannotBeClosed()` the last check currently accepts any non-null widget on the close side of tab 1. Going through `closeButton()` makes it require a `QAbstractButton`, which is slightly stricter. That holds for the program as it stands, because the closing test already demands such a button on a device tab. It also suits the test better, since the two checks on tab 0 make the same distinction between a blank widget and something to click.

Those two checks on tab 0 stay exactly as they are. They look at `LeftSide` and `RightSide` explicitly, and the new function would look only at the side the style prefers. Using it there would let a button on the other side go unnoticed, so it would loosen the test for the sake of a shorter line.

The dialogs are the larger repetition. The package test twice clicks `addPackageButton`, declares a null `chooser`, and assigns it inside a `QTRY_VERIFY` condition that also asks for `isVisible()`. The About test does the same assignment with a `QMessageBox`. An assignment buried in a macro argument is easy to misread, and three copies of it have to be kept in step.

The `QTRY` macros can't simply move into a function that returns the dialog, because on failure they return without a value. I considered a void function with an output parameter, but a failing macro inside it would only leave that function, and the test would carry on with a null pointer unless it also asked whether it had failed. `QTest::qWaitFor()` avoids this: it takes a predicate and returns a bool, and its default timeout is five seconds, as it is for `QTRY_VERIFY`. It needs Qt 5.10 or later, which the project probably has but which is worth confirming.

So `waitForDialog<Dialog>()` polls `findChild()` until the dialog exists and is visible, and returns null if that doesn't happen in time. Returning null on a timeout matters even when a dialog was found. Suppose a chooser exists but stays hidden: today the condition stays false and the test stops after the timeout. With the new function the pointer found is discarded and null comes back, so the `QVERIFY(chooser)` in the test stops it at the same step.

The opposite wait appears three times as `QTRY_VERIFY` on a negated `findChild()`. One copy explains that the chooser must be deleted and not just hidden, another explains that `findChild()` also finds hidden boxes, and the copy after cancelling explains nothing. These are two halves of one fact, so `waitForDialogDeleted<Dialog>()` holds the wait and the full explanation. In the two-round loop, a closed but undeleted chooser still gives a non-null `findChild()`, so the predicate is false and the wait continues, just as it does now.

Both wait functions go next to `closeButton()` in the unnamed namespace and take the window as a parameter. They need nothing else from the test class, and passing `m_window.get()` makes it plain which widget tree is searched. For the package test I add a local `openChooser` that clicks the button and waits, because that pair belongs to this one test and has no use elsewhere. The failure check stays in the test body, since a `QVERIFY` inside the lambda would run into the same return problem.

One thing does get a little poorer: when a `QTRY_VERIFY` fails it can hint that a longer timeout would have helped, and a plain `QVERIFY` on the result can't. The failing line still names the chooser, the box or the deletion wait, and I think that is enough to find the cause. The tab comparisons keep `QTRY_COMPARE`, because its output of actual and expected captions is useful and there is nothing repeated to factor out.

The comment at the top of the file says that results needing the event loop, dialogs included, are awaited with the `QTRY` macros. That stops being true for dialogs, so I reword it to name the wait functions for them and leave the macros for the rest. Nothing outside this file is affected, since the helpers are local to it and the window is driven through the same clicks and calls as before.

No new test case is needed, because the existing ones exercise each path of the helpers that matters. The closing test covers a button found before and after a tab has gone, and the package test opens the chooser three times, ending twice with `accept()` and once with `reject()`. The About test covers a second dialog type. What these tests must go on pinning down is that the second choice replaces the first, that cancelling leaves an empty list, and that each closed dialog is really deleted.

@@ -4,7 +4,8 @@
  * password store, the process factory and the host keys are shared by all tests of the run.
  * Widgets are looked up by object name through child(), so renaming one in the form stops the run.
  * Results that need the event loop, such as a dialog appearing or a closed tab going away, are
- * awaited with the QTRY macros; the others are compared straight after the click.
+ * awaited, dialogs with the waitForDialog functions below and the rest with the QTRY macros; the
+ * others are compared straight after the click.
  */
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -32,12 +33,39 @@
 namespace
 {
 
-// The side of the close button depends on the platform's style. Asking tabButton() for the wrong
-// side returns null even though the tab can be closed.
-QTabBar::ButtonPosition closeButtonSide(QTabBar* tabBar)
-{
-    return static_cast<QTabBar::ButtonPosition>(
+// The button that closes the given tab, or null when there is none. Its side depends on the
+// platform's style. Asking tabButton() for the wrong side returns null even though the tab can be
+// closed.
+QAbstractButton* closeButton(QTabBar* tabBar, int tab)
+{
+    const auto side = static_cast<QTabBar::ButtonPosition>(
         tabBar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabBar));
+    return qobject_cast<QAbstractButton*>(tabBar->tabButton(tab, side));
+}
+
+// Waits until the window has a dialog of the given type on screen. Returns null when none shows up
+// in time, so the caller has to check the result. The QTRY macros can't do this here, because they
+// return without a value and the function returns a pointer.
+template <typename Dialog>
+Dialog* waitForDialog(const QWidget* window)
+{
+    Dialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [window, &dialog]
+        {
+            dialog = window->findChild<Dialog*>();
+            return dialog && dialog->isVisible();
+        });
+    return shown ? dialog : nullptr;
+}
+
+// Waits until the window has no dialog of the given type left, and returns false when one is still
+// there after the timeout. findChild() also finds hidden dialogs, so a closed one counts until it
+// has been deleted. Otherwise the next waitForDialog() could find the old one.
+template <typename Dialog>
+bool waitForDialogDeleted(const QWidget* window)
+{
+    return QTest::qWaitFor([window] { return !window->findChild<Dialog*>(); });
 }
 
 }  // namespace
@@ -151,13 +179,11 @@
     // has no close buttons at all.
     connectTo(QStringLiteral("10.0.0.1"));
     QTabBar* tabBar = child<QTabWidget>("tabWidget")->tabBar();
-    const QTabBar::ButtonPosition closeSide = closeButtonSide(tabBar);
-
     QVERIFY(tabBar->tabsClosable());
     // Tab 0 may hold a blank to keep its height, but nothing to click.
     QVERIFY(!qobject_cast<QAbstractButton*>(tabBar->tabButton(0, QTabBar::LeftSide)));
     QVERIFY(!qobject_cast<QAbstractButton*>(tabBar->tabButton(0, QTabBar::RightSide)));
-    QVERIFY(tabBar->tabButton(1, closeSide));
+    QVERIFY(closeButton(tabBar, 1));
 }
 
 void MainWindowTest::generalPageStaysPutWhenDeviceTabsAppear()
@@ -178,16 +204,15 @@
 {
     connectTo(QStringLiteral("10.0.0.1\n10.0.0.2\n10.0.0.3"));
     QTabBar* tabBar = child<QTabWidget>("tabWidget")->tabBar();
-    const QTabBar::ButtonPosition closeSide = closeButtonSide(tabBar);
-    auto* closeButton = qobject_cast<QAbstractButton*>(tabBar->tabButton(2, closeSide));
-    QVERIFY(closeButton);
-
-    QTest::mouseClick(closeButton, Qt::LeftButton);
+    auto* firstClose = closeButton(tabBar, 2);
+    QVERIFY(firstClose);
+
+    QTest::mouseClick(firstClose, Qt::LeftButton);
     // The tab goes with the page, once its controller has been deleted.
     QTRY_COMPARE(tabTexts(), (QStringList{"General", "10.0.0.1", "10.0.0.3"}));
 
     // Tab 2 now belongs to the third device: the list lost position 1 only.
-    auto* secondClose = qobject_cast<QAbstractButton*>(tabBar->tabButton(2, closeSide));
+    auto* secondClose = closeButton(tabBar, 2);
     QVERIFY(secondClose);
     QTest::mouseClick(secondClose, Qt::LeftButton);
     QTRY_COMPARE(tabTexts(), (QStringList{"General", "10.0.0.1"}));
@@ -245,13 +270,19 @@
         return packages;
     };
 
+    // Returns null when the click brings up no chooser.
+    const auto openChooser = [this]
+    {
+        QTest::mouseClick(child<QPushButton>("addPackageButton"), Qt::LeftButton);
+        return waitForDialog<QFileDialog>(m_window.get());
+    };
+
     // Makes the same choice twice. If the second choice were appended to the first, the list would
     // hold four entries instead of the two expected below.
     for (int round = 0; round < 2; ++round)
     {
-        QTest::mouseClick(child<QPushButton>("addPackageButton"), Qt::LeftButton);
-        QFileDialog* chooser = nullptr;
-        QTRY_VERIFY((chooser = m_window->findChild<QFileDialog*>()) && chooser->isVisible());
+        QFileDialog* chooser = openChooser();
+        QVERIFY(chooser);
         QCOMPARE(chooser->windowTitle(), QStringLiteral("Choose Packages"));
         QCOMPARE(chooser->nameFilters(), QStringList{QStringLiteral("Debian Packages (*.deb)")});
         chooser->setDirectory(dir.path());
@@ -261,18 +292,15 @@
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(chooser)->accept();  // as the Open button does
-        // Waits until the chooser is deleted, not just hidden, since the next search would
-        // otherwise find the old one.
-        QTRY_VERIFY(!m_window->findChild<QFileDialog*>());
+        QVERIFY(waitForDialogDeleted<QFileDialog>(m_window.get()));
     }
     QCOMPARE(shownPackages(),
              (QStringList{dir.filePath("tvx2_2.1.deb"), dir.filePath("tvx2-tools_2.1.deb")}));
 
-    QTest::mouseClick(child<QPushButton>("addPackageButton"), Qt::LeftButton);
-    QFileDialog* chooser = nullptr;
-    QTRY_VERIFY((chooser = m_window->findChild<QFileDialog*>()) && chooser->isVisible());
+    QFileDialog* chooser = openChooser();
+    QVERIFY(chooser);
     chooser->reject();
-    QTRY_VERIFY(!m_window->findChild<QFileDialog*>());
+    QVERIFY(waitForDialogDeleted<QFileDialog>(m_window.get()));
     // Cancelling counts as choosing nothing: the two packages from before are gone.
     QCOMPARE(shownPackages(), QStringList{});
 }
@@ -345,8 +373,8 @@
 
     // The box is opened, not run: the trigger returns with the box on screen.
     about->trigger();
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY((box = m_window->findChild<QMessageBox*>()) && box->isVisible());
+    auto* box = waitForDialog<QMessageBox>(m_window.get());
+    QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("About TVX2 - Helper Tool"));
     QVERIFY2(box->text().contains(QStringLiteral("<h3>TVX2 - Helper Tool</h3>")), qPrintable(box->text()));
     QVERIFY2(box->text().contains(QStringLiteral("Version 1.0.1.0")), qPrintable(box->text()));
@@ -355,8 +383,7 @@
     QVERIFY2(box->text().contains(QString::fromLatin1(qVersion())), qPrintable(box->text()));
 
     box->accept();
-    // findChild() also finds hidden boxes, so this passes once the closed box has been deleted.
-    QTRY_VERIFY(!m_window->findChild<QMessageBox*>());
+    QVERIFY(waitForDialogDeleted<QMessageBox>(m_window.get()));
 }
 
 QTEST_MAIN(MainWindowTest)
